The component tests miss some of the mistakes they are meant to catch. A factory that is made and never released goes unnoticed when an instantiation fails. The case of the failing factory passes just as well if that factory is never found at all. The call without an out pointer is not checked for leftovers. Please make these tests notice a leaked factory, tell the causes of failure apart for each class name, and confirm that the mute class can be made but answers no widget interface. Otherwise a broken lookup or a leak could pass as success.

The tests judge KORInstantiateComponent by counters, so the first question is what those counters can show. There are three today: gWidgetsMade, gWidgetsDestroyed and gFactoriesDestroyed. The widget pair can be compared, and a difference means a leaked object. The factory counter stands alone. It says how many factories went away, but not how many should have. That is the root of the first problem.

A factory is a real object with a life of its own. When the creation entry of an extension class gets a null object, as it does for factories, KORTieTarget makes a free-standing extension with new, and KORCreateTie releases its own reference once the adapter holds the factory. If KORInstantiateComponent failed to release that adapter on some path, the factory would stay alive. The widgets could still be perfectly balanced.

The failure test shows the gap most clearly. After each row it compares gWidgetsDestroyed with gWidgetsMade and looks at nothing else. Take the KORTestMute row and suppose the factory leaks when the query for KORITestWidget fails. One widget is made and one destroyed, so the present comparison is 1 against 1 and passes. With a count of made factories, the comparison becomes 0 destroyed against 1 made, and the row fails under the name KORTestMute.

The success test has a weaker form of the same gap. It expects gFactoriesDestroyed to be 1, which proves that one factory was dropped. If the call made two factories and leaked one, that expectation would still hold. Expecting gFactoriesMade to be 1 as well closes this, because the two numbers together leave no room for a second factory.

The second problem is the KORTestBroken row. Its comment says that the factory fails, but the checks only ask for a negative result, a null pointer and balanced widgets. KORTestNoSuchClass, which has no factory, gives exactly the same picture. If the registration of the broken factory went wrong, the row would quietly turn into a second test of a missing factory and still pass.

Widget counts cannot separate those two cases, because neither makes a widget. What differs is whether CreateInstance is reached. So I count the calls in gCreateCalls, at the top of CreateInstance and before the test of Fails, so that a failing call counts too. For KORTestBroken, a lookup that works gives 1 call and 0 widgets, while a lookup that finds nothing gives 0 calls and 0 widgets.

I considered checking for the exact result code instead, since the broken factory returns E_FAIL. The contract of KORInstantiateComponent promises a negative value and a null pointer, without saying that the factory's own code is passed on. A test for E_FAIL would pin something that callers are not promised, and it could still be ambiguous if a missing factory gave the same code. Counting the call observes the event itself.

With that counter in place, each row can state how far it should get. The rows for KORTestNoSuchClass and for the null name expect 0 calls and 0 widgets. KORTestMute expects 1 and 1, KORTestBroken 1 and 0, and KORTestWidget asked for KORITestGreeter 1 and 1. I take the counters before each call and compare the differences, rather than resetting them inside the loop. That way the existing total of 2 widgets after the loop keeps its meaning and stays as an independent check.

The per-row numbers also make that total more useful. Today a total of 2 could in principle come from one row making two objects and another making none, and a wrong total does not say which row is at fault. The difference for each row is checked while the SCOPED_TRACE for its class name is active, so a failure points to the right row.

The third gap is the call with a null out pointer at the end of the failure test. It expects a negative result and then the test ends, so the leak comparison inside the loop never covers it. This is a risky path, because a created object would have nowhere to go. I give the call a test of its own, where the counters start at zero, and follow it with the same leak check. I do not expect a particular number of widgets or calls there, because whether the argument is refused early is not something the contract fixes.

The KORTestMute row deserves one more look. Its comment says that the object is made but does not answer, and the new counts confirm the making. They do not show that the object is otherwise a sound instance of the class. So I add a companion test that asks for KORBaseUnknown, which any object answers. It expects S_OK, the class name KORTestMute from IsA, and then E_NOINTERFACE with a null pointer when the object is queried for KORITestWidget. The pointer starts as non-null, so the clearing is checked too.

Since several tests need the same comparison, I put both pairs in one fixture function, ExpectNothingLeft. It is meant for moments when the test itself holds nothing. In the base interface test this means after widget.Reset(), because the adapter keeps the object alive until then. Before that point, gWidgetsDestroyed is correctly 0 while one widget exists, so the helper must not be called earlier. There I also expect exactly one CreateInstance call, which shows that the later query for KORITestWidget does not go back to the factory.

SetUp has to clear the new counters as well, otherwise results would depend on the order of the tests. The made count belongs in the constructor of KORTestFactory, since the factory classes derive from that template and the tests never construct a factory directly. The constructor changes nothing else about how factories are made, and a plain integer is enough because these tests run their calls in one thread.

I am fairly confident that the new expectations hold with the framework as it stands. The balance of factories follows from the way the adapters take and give back references, and the call counts follow from the documented order of finding the factory, asking it and querying the result. The body of KORInstantiateComponent probably matches that order, but running the suite still has to confirm it. No existing expectation is weakened: the per-row widget comparison moves into the helper, and the null out pointer check moves into its own test with the same condition.

@@ -25,7 +25,13 @@
 // to find a leaked object.
 int gWidgetsMade = 0;
 int gWidgetsDestroyed = 0;
+// A factory is an object of its own, which the widget counters do not cover. One has leaked when
+// more were made than destroyed.
+int gFactoriesMade = 0;
 int gFactoriesDestroyed = 0;
+// Calls of CreateInstance, failing ones included. This tells a factory that fails from one that is
+// never found, since neither makes a widget.
+int gCreateCalls = 0;
 }  // namespace
 
 class KORTestWidget : public KORBaseUnknown {
@@ -52,9 +58,12 @@
 template <class Made, bool Fails>
 class KORTestFactory : public KORExtension {
  public:
+  // Counted here because the tests never make a factory themselves.
+  KORTestFactory() { ++gFactoriesMade; }
   // On success the caller gets the one reference that new gave the object. On failure the out
-  // pointer is left as it was.
+  // pointer is left as it was. The call is counted either way.
   HRESULT CreateInstance(void** out) {
+    ++gCreateCalls;
     // Returns before anything is made, so a failing factory does not change the widget counters.
     if (Fails) return E_FAIL;
     *out = static_cast<KORBaseUnknown*>(new Made());
@@ -116,7 +125,18 @@
 
 class KORComponentTest : public ::testing::Test {
  protected:
-  void SetUp() override { gWidgetsMade = gWidgetsDestroyed = gFactoriesDestroyed = 0; }
+  void SetUp() override {
+    gWidgetsMade = gWidgetsDestroyed = 0;
+    gFactoriesMade = gFactoriesDestroyed = 0;
+    gCreateCalls = 0;
+  }
+
+  // Expects that all widgets and factories made since SetUp are destroyed. For use when the test
+  // itself holds no reference any more.
+  static void ExpectNothingLeft() {
+    EXPECT_EQ(gWidgetsDestroyed, gWidgetsMade);
+    EXPECT_EQ(gFactoriesDestroyed, gFactoriesMade);
+  }
 };
 
 TEST_F(KORComponentTest, InstantiateGivesTheInterfaceWithOneReference) {
@@ -129,7 +149,10 @@
   EXPECT_EQ(widget->RefCount(), 1u);
   EXPECT_EQ(widget->GetImpl(0)->RefCount(), 1u);  // held by the adapter alone
   EXPECT_STREQ(widget->IsA(), "KORTestWidget");
-  EXPECT_EQ(gFactoriesDestroyed, 1);  // the factory is not kept
+  // One factory is made, asked once and not kept.
+  EXPECT_EQ(gFactoriesMade, 1);
+  EXPECT_EQ(gCreateCalls, 1);
+  EXPECT_EQ(gFactoriesDestroyed, 1);
   // Releasing the adapter gives up its reference to the object, so both go with this one reset.
   widget.Reset();
   EXPECT_EQ(gWidgetsMade, 1);
@@ -140,26 +163,57 @@
   const struct {
     const char* className;
     KORIID iid;
+    int createCalls;  // how often the call reaches CreateInstance
+    int widgetsMade;  // how many objects come of it
   } rows[] = {
-      {"KORTestNoSuchClass", KORITestWidget::ClassId()},  // no factory
-      {nullptr, KORITestWidget::ClassId()},
-      {"KORTestMute", KORITestWidget::ClassId()},     // made, but does not answer
-      {"KORTestBroken", KORITestWidget::ClassId()},   // the factory fails
-      {"KORTestWidget", KORITestGreeter::ClassId()},  // made, but not that interface
+      {"KORTestNoSuchClass", KORITestWidget::ClassId(), 0, 0},  // no factory
+      {nullptr, KORITestWidget::ClassId(), 0, 0},
+      {"KORTestMute", KORITestWidget::ClassId(), 1, 1},     // made, but does not answer
+      {"KORTestBroken", KORITestWidget::ClassId(), 1, 0},   // the factory fails
+      {"KORTestWidget", KORITestGreeter::ClassId(), 1, 1},  // made, but not that interface
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.className ? row.className : "(null)");
+    const int callsBefore = gCreateCalls;
+    const int madeBefore = gWidgetsMade;
     // A non-null start value shows that the failing call itself clears the pointer.
     void* out = reinterpret_cast<void*>(&out);
     EXPECT_LT(KORInstantiateComponent(row.className, row.iid, &out), 0);
     EXPECT_EQ(out, nullptr);
+    // The result looks the same in every row. How far the call got shows that the row fails for
+    // the reason it stands for.
+    EXPECT_EQ(gCreateCalls - callsBefore, row.createCalls);
+    EXPECT_EQ(gWidgetsMade - madeBefore, row.widgetsMade);
     // Checked after each row, so a leak is reported under the class name that caused it.
-    EXPECT_EQ(gWidgetsDestroyed, gWidgetsMade);
+    ExpectNothingLeft();
   }
   // Only the KORTestMute row and the last KORTestWidget row get as far as making an object; the
   // other three fail earlier.
   EXPECT_EQ(gWidgetsMade, 2);
+}
+
+// Without an out pointer there is nowhere to put a result, so anything that the call makes must be
+// gone when it returns. Whether it makes anything at all is left open.
+TEST_F(KORComponentTest, InstantiateWithoutAnOutPointerFailsAndLeaksNothing) {
   EXPECT_LT(KORInstantiateComponent("KORTestWidget", KORITestWidget::ClassId(), nullptr), 0);
+  ExpectNothingLeft();
+}
+
+// The counterpart of the KORTestMute row above: the class can be made by name, and what its object
+// lacks is the widget's interface.
+TEST_F(KORComponentTest, InstantiateGivesAMuteObjectForTheBaseInterface) {
+  void* out = nullptr;
+  ASSERT_EQ(KORInstantiateComponent("KORTestMute", KORBaseUnknown::ClassId(), &out), S_OK);
+  auto object = KORPtr<KORBaseUnknown>::Adopt(static_cast<KORBaseUnknown*>(out));
+  ASSERT_TRUE(object);
+  EXPECT_STREQ(object->IsA(), "KORTestMute");
+  // Starts non-null for the same reason as in the failure rows.
+  void* widget = reinterpret_cast<void*>(&widget);
+  EXPECT_EQ(object->QueryInterface(KORITestWidget::ClassId(), &widget), E_NOINTERFACE);
+  EXPECT_EQ(widget, nullptr);
+  object.Reset();
+  EXPECT_EQ(gWidgetsMade, 1);
+  ExpectNothingLeft();
 }
 
 TEST_F(KORComponentTest, InstantiateForTheBaseInterfaceGivesTheObject) {
@@ -177,6 +231,9 @@
   EXPECT_EQ(gWidgetsDestroyed, 0);
   widget.Reset();
   EXPECT_EQ(gWidgetsDestroyed, 1);
+  // The query for the adapter did not go back to the factory.
+  EXPECT_EQ(gCreateCalls, 1);
+  ExpectNothingLeft();
 }
 
 // Tells whether the library is in the process without loading it: with RTLD_NOLOAD, dlopen gives a
